The Win32 dialog host tests put a plain notice with an OK button on the screen, but they never ask the host a question. A host that showed the wrong buttons for MB_YESNO, or that returned the wrong answer, would pass them, although the program acts on that answer. Please cover the question box: it shows a Yes and a No button and no other button, it shows its caption and text, and it returns the button that was chosen. The focus test should also hold after a question, whichever way it is answered. Keep the existing checks.

The message box test calls host.MessageBox with MB_OK, posts IDOK from the DialogWatch answer and checks the caption, the text, the number of visible buttons and the absence of an icon. The box in the focus test is also an MB_OK box answered with IDOK. So both tests exercise one value of the flags parameter and one return value.

That leaves a real part of the host's contract unchecked. DialogHost.h lists MB_YESNO among the flags the program uses, with IDYES and IDNO as its answers, and Win32DialogHost.h says the host draws a message box of its own with MessageBoxW's buttons and answers for the flags as given. Because the box is the host's own, the mapping from flags to buttons is the project's code and not something Windows guarantees. A mistake there could make the program take a No for a Yes.

The present way of looking at a box does not carry over to a question as it stands. The answer in the OK test walks the box's children and increments an int called buttons for each visible control of class Button. For a correct question that int ends at 2. It would also end at 2 for a box with OK and Cancel, or for one with two Yes buttons. A count is enough when one button is expected, but it cannot say which two buttons are there.

I therefore want to record the control ids of the visible buttons. With IDYES being 6 and IDNO being 7, a correct question gives the collection 6 and 7. An OK and Cancel pair gives 1 and 2, and two Yes buttons give 6 and 6, so both differ from what is expected. For the notice, the size of the same collection replaces the count, and the check that it equals one is as strict as today.

The container is a std::multiset of int. A vector would tie the check to the order in which GetWindow returns the children, which depends on how the box creates its controls and which nobody has promised. A plain set would go wrong the other way, because it would merge two buttons with the same id and hide a surplus one. The multiset ignores order and keeps duplicates. It needs the <set> header, which I include explicitly.

Both tests need the same walk over the children, with its rules for an icon that counts and for the 0xFFFF control that holds the text. Copying that loop into a second lambda would leave two places to keep in step. I move it into a function, LookAt, which returns a small struct, BoxLook, with the caption, the text, the button ids and hasIcon. The conditions stay exactly as they are. The existing test then assigns the result inside its answer and checks it after MessageBox returns, because the controls exist only while the box is up.

I do not pin the id of the lone OK button. MessageBoxW itself is known to give that button the id IDCANCEL, so an equally faithful box may do either, and the header promises only the button and the answer. For Yes and No there is no such oddity: the ids are the answers. The OK test keeps asking for one visible button and for IDOK as the result.

The new test runs once for IDYES and once for IDNO. Two rounds matter, because a host that always returned IDYES would pass a test that only ever chose Yes. With the IDNO round, such a host returns 6 where 7 is expected and fails. SCOPED_TRACE names the answer in use, so a failure says which round it belongs to.

Each round creates its own DialogWatch inside the loop body, so the watch from the first round is destroyed before the second one is made. The lambda captures the loop's answer and the round's BoxLook by reference. Both outlive the watch, because they are declared before it in the same scope or in the loop itself.

For answering I post WM_COMMAND with the chosen id to the box, as the OK test does. Posting BM_CLICK to the button would be closer to a person's click, but it needs the button's handle. If the button were missing, that handle would be null, the message would never reach the box, and MessageBox would block the whole test run instead of failing. Posting the command to the box avoids that particular hang, and the separate check of the ids still proves that the buttons are there. The message is posted and not sent for the reason the present comment gives: the box is still being activated when the answer runs.

The question's text has two lines separated by CR LF and contains a non-ASCII letter, like the notice's text. The expected text is the same string that is passed in. This matters for a question in particular, since a box that lays out two buttons could take a different path for its text. I leave the icon out of this test: the header says outright that there is none for flags 0, and it does not say so for MB_YESNO.

The focus test gets the same extension. Its first block shows "Finished" with MB_OK, processes the waiting messages and checks that GetFocus is the second edit. I turn this into a loop over three pairs of flags and answer: MB_OK with IDOK, MB_YESNO with IDYES, and MB_YESNO with IDNO. Both the call to ProcessMessages and the focus check move inside the loop. If they stayed after it, a box that lost the focus could go unnoticed when a later one happened to bring it back.

That test ignores the value MessageBox returns today. Inside the loop I compare it with the answer that was posted, so each round proves that the box closed through the intended button before the focus is examined. Forms.h states that a form which becomes active again gives the focus back to the control that had it, without regard to what was shown in between, so the expectation should hold for questions as well. The file dialog part that follows keeps its own block, and only the comment above the test needs to mention the buttons.

A few details need care. MB_OK and MB_YESNO are long constants in the Windows headers, but they are constant expressions that fit an int, so brace initialisation of the pairs is not an invalid narrowing. The braced multiset inside EXPECT_EQ needs parentheses around it, or the preprocessor splits it at the comma. Nothing in the host has to change for these checks; they describe what its headers already promise.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -83,37 +84,50 @@
   EXPECT_GE(dialog.file.size(), 32768u);
 }
 
+// What a message box shows while it is up.
+struct BoxLook {
+  std::string caption, text;
+  // The ids of the visible buttons. A multiset, because the order of the child windows does not
+  // matter here, while a second button with the same id does.
+  std::multiset<int> buttons;
+  bool hasIcon = false;
+};
+
+BoxLook LookAt(HWND box) {
+  BoxLook look;
+  look.caption = WindowText(box);
+  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    wchar_t kind[32] = L"";
+    GetClassNameW(child, kind, 32);
+    LONG style = GetWindowLongW(child, GWL_STYLE);
+    if (std::wstring(kind) == L"Button" && (style & WS_VISIBLE)) look.buttons.insert(GetDlgCtrlID(child));
+    // A static control of icon type counts only if it is visible and really holds an icon; an
+    // empty or hidden one leaves hasIcon false.
+    if (std::wstring(kind) == L"Static" && (style & SS_TYPEMASK) == SS_ICON && (style & WS_VISIBLE) &&
+        SendMessageW(child, STM_GETICON, 0, 0) != 0)
+      look.hasIcon = true;
+    // The control with id 0xFFFF is the one that holds the message text.
+    if (GetDlgCtrlID(child) == 0xFFFF) look.text = WindowText(child);
+  }
+  return look;
+}
+
 TEST(Win32DialogHost, MessageBoxHasOneOkButtonNoIconAndItsLines) {
-  std::string text, caption;
-  bool hasIcon = false;
-  int buttons = 0;
+  BoxLook look;
   // The box blocks its caller until it is answered, so everything about it is gathered here while
   // it exists and checked after MessageBox returns.
   DialogWatch watch([&](HWND box) {
-    caption = WindowText(box);
-    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-      wchar_t kind[32] = L"";
-      GetClassNameW(child, kind, 32);
-      LONG style = GetWindowLongW(child, GWL_STYLE);
-      if (std::wstring(kind) == L"Button" && (style & WS_VISIBLE)) ++buttons;
-      // A static control of icon type counts only if it is visible and really holds an icon; an
-      // empty or hidden one leaves hasIcon false.
-      if (std::wstring(kind) == L"Static" && (style & SS_TYPEMASK) == SS_ICON && (style & WS_VISIBLE) &&
-          SendMessageW(child, STM_GETICON, 0, 0) != 0)
-        hasIcon = true;
-      // The control with id 0xFFFF is the one that holds the message text.
-      if (GetDlgCtrlID(child) == 0xFFFF) text = WindowText(child);
-    }
+    look = LookAt(box);
     // Posted, not sent: the box is still being activated here, and the command should wait until
     // its message loop runs.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
   TWin32DialogHost host;
   EXPECT_EQ(host.MessageBox(nullptr, "line one\r\nZ\xc3\xbcrich", "Caption \xe6\x9d\xb1", MB_OK), IDOK);
-  EXPECT_EQ(caption, "Caption \xe6\x9d\xb1");
-  EXPECT_EQ(text, "line one\r\nZ\xc3\xbcrich");
-  EXPECT_EQ(buttons, 1);
-  EXPECT_FALSE(hasIcon);
+  EXPECT_EQ(look.caption, "Caption \xe6\x9d\xb1");
+  EXPECT_EQ(look.text, "line one\r\nZ\xc3\xbcrich");
+  EXPECT_EQ(look.buttons.size(), 1u);
+  EXPECT_FALSE(look.hasIcon);
 }
 
 // Looks at direct children only and gives nullptr if none has the id.
@@ -134,6 +148,26 @@
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   return size.cx;
+}
+
+// A question has a Yes and a No button and no other, and the host returns
+// the one that was chosen.
+TEST(Win32DialogHost, MessageBoxAsksAQuestionAndReturnsItsAnswer) {
+  const std::string question = "\"Z\xc3\xbcrich.cvt\" exists already.\r\nReplace it?";
+  TWin32DialogHost host;
+  // Both answers are given, so that a host that always returned the same one would fail.
+  for (int answer : {IDYES, IDNO}) {
+    SCOPED_TRACE(answer);
+    BoxLook look;
+    DialogWatch watch([&](HWND box) {
+      look = LookAt(box);
+      PostMessageW(box, WM_COMMAND, answer, 0);
+    });
+    EXPECT_EQ(host.MessageBox(nullptr, question, "Convert", MB_YESNO), answer);
+    EXPECT_EQ(look.caption, "Convert");
+    EXPECT_EQ(look.text, question);
+    EXPECT_EQ(look.buttons, (std::multiset<int>{IDYES, IDNO}));
+  }
 }
 
 // The box is at least as wide as its caption needs in the title bar's font,
@@ -200,7 +234,8 @@
   EXPECT_EQ(copied, caption + "\r\n\r\n" + text);
 }
 
-// After a box or a dialog the owner's control that had the focus has it again.
+// After a box, whichever of its buttons answers it, or a dialog the owner's
+// control that had the focus has it again.
 TEST(Win32DialogHost, FocusReturnsToTheControlThatHadIt) {
   TForm owner(nullptr);
   owner.SetClientSize(300, 100);
@@ -214,13 +249,19 @@
   second->SetFocus();
   ASSERT_EQ(GetFocus(), Hwnd(second));
   TWin32DialogHost host;
-  {
-    DialogWatch watch([](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); });
-    host.MessageBox(owner.Handle(), "Finished", "Convert", MB_OK);
-  }
-  // Lets messages still queued from the closed box take effect before the focus is looked at.
-  Application->ProcessMessages();
-  EXPECT_EQ(GetFocus(), Hwnd(second));
+  const struct {
+    int flags, answer;
+  } boxes[] = {{MB_OK, IDOK}, {MB_YESNO, IDYES}, {MB_YESNO, IDNO}};
+  for (const auto& shown : boxes) {
+    SCOPED_TRACE(shown.answer);
+    {
+      DialogWatch watch([&](HWND box) { PostMessageW(box, WM_COMMAND, shown.answer, 0); });
+      EXPECT_EQ(host.MessageBox(owner.Handle(), "Finished", "Convert", shown.flags), shown.answer);
+    }
+    // Lets messages still queued from the closed box take effect before the focus is looked at.
+    Application->ProcessMessages();
+    EXPECT_EQ(GetFocus(), Hwnd(second));
+  }
   {
     DialogWatch watch([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
     TFileDialogSetup setup{TFileDialogKind::Open, "All Files (*.*)|*.*", "Pick", "", "", {}, ""};
